Room tiles draw the room number, the caption, the elapsed time and the information line at a fixed font size. A text too large for its label is cut off with no sign that anything is missing, so a long guest name or caption can mislead the operator.

These four texts should get smaller until they fit, but not go below 6 points, and return to their normal size once a shorter text arrives. A caption or information text that is still too large should end in an ellipsis, with the whole text in its tooltip. The number and the time must not be abbreviated. Tile heights without a layout keep today's behaviour.

The labels of a tile get their text without any look at how much room there is. applyNumberLook() passes room_.Num straight to lbl_Num, refreshCaption() passes room_.Caption straight to lbl_Caption, and showBlinkPhase() writes elapsedText_ and infoText_ as they are. None of these places compares the text with the size of the label, so a text that is too wide loses whatever lies outside the label's rectangle.

This matters because these texts vary in length. Caption and number are configured per room, and the information line can probably carry a guest or vehicle text. The elapsed time grows too: 125 minutes read "02:05", but 6000 minutes read "100:00", which is one character more. A cut text is worse than a small one, since the operator cannot tell that something is missing.

The first remedy is a smaller font, because it keeps the whole text on the board. fitFont() starts from the font the layout gives and goes down one point at a time while textFits() says no, stopping at SmallestPoints, which is 6. Starting from the layout's font on every call, and not from the label's current font, is what lets a label return to its normal size when a shorter text replaces a long one. A layout font that is already at 6 points or below is left as it is, because the loop only runs above that size.

Measuring is done with QFontMetricsF::boundingRect() and not with a plain text advance, because lbl_Caption has word wrap on. With Qt::TextWordWrap the call returns the size of the wrapped block, so the same function serves the caption and the single-line labels. I use the floating-point metrics so that the size of a text is compared with the label's room as measured, without being rounded to whole pixels first.

Height needs some care. A label may be a little lower than the nominal line height of its font while the glyphs still look right, and shrinking such a label would change tiles that have no problem. So textFits() also measures the text with Qt::TextSingleLine and accepts any height up to that of this one line. Height therefore counts only when the text takes several lines, which is the case where whole lines of a caption would disappear.

The number label can have a raised border, whose edge is two pixels wide. textRoom() takes that edge off on both sides, so a raised label 40 pixels wide offers 36 pixels to its text. Without this the last digit could lie under the edge although the measurement says that it fits. A label with no usable area counts as fitting, because no font size would help it and its text should stay as it is.

Some texts will not fit even at 6 points. For the caption and the information line, fittedText() then drops characters from the end until the rest fits together with an ellipsis. QFontMetricsF::elidedText() would be the obvious call, but it works on a single line and would waste the remaining lines of a wrapped caption. The loop uses textFits() for both labels, and it skips a cut that would separate the two halves of a surrogate pair.

The whole text must stay reachable, so fittedHint() puts it into the tooltip when the label shows it shortened. On the information label the whole text comes first and info.hint follows on the next line. The caption has no other hint, so it gets the text alone, or an empty tooltip when everything is visible. While the text fits, lbl_Info keeps exactly info.hint.

I do not shorten the number or the elapsed time. "10…" could stand for several rooms, and a time without its minutes is a wrong value, not a shorter one. Both labels still receive their complete text and only their font changes. If one of them were too wide even at 6 points it would be clipped as it is now, but that seems unlikely for such short texts.

Blinking decides where the fitting belongs. In the dark phase showBlinkPhase() puts an empty text into the label, so a fit based on the label's own text would jump back to the full size in every dark phase. I therefore fit against infoText_ in repaintInformation() and against elapsedText_ in refreshTimes(), where those values are set. showBlinkPhase() only asks fittedText() for the form to show, and it leaves the stored infoText_ whole.

A tile height without a layout leaves layout_ null, and then there is no layout font to start from. In that case the number, the time and the information text keep their current font, the information text is shown whole, and lbl_Info gets info.hint alone. The caption needs no test of its own, since refreshCaption() reaches this code only when `shown` is true and already reads *layout_ there. Its font was written as 9 points in the constructor; CaptionPoints now names that size, because the constructor and refreshCaption() both need it.

As an example, take an information label 60 pixels wide with a 9-point layout font, and a name that needs 70 pixels at 9 points, 62 at 8 and 54 at 7. Today the label shows the name at 9 points and loses 10 pixels of it. With the fitting, 9 and 8 points are refused and 7 is accepted, so the whole name is visible and the tooltip remains info.hint. When a name of 40 pixels follows, the first test at 9 points succeeds and the normal size is back.

Now suppose a name needs 90 pixels even at 6 points in the same label. Today its end is simply missing. With the change the font stops at 6, the label shows the longest beginning that fits within 60 pixels together with "…", and the tooltip starts with the whole name. If the text blinks, the light phase shows the same shortened form each time and the dark phase stays empty.

Tests should avoid fixed pixel widths, since fonts differ between machines. They can check that a short text keeps the layout's point size, that a long one gets a smaller size of at least 6, and that the size returns after a short text. A very long caption should end in "…" and carry the full caption as its tooltip, while lbl_Num must hold room_.Num unchanged. One more case should run a blink step with a long information text and check that the font does not change between the phases.

@@ -10,6 +10,7 @@
 #include "core/db/Database.h"
 #include "core/base/MessageBoxes.h"
 #include "core/rooms/RoomList.h"
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +30,71 @@
 }
 QFont tileFont(const TileFont& t) { return tileFont(t.points, t.bold); }
 QColor qcolour(Rgb rgb) { return QColor::fromRgb(rgb); }
+
+// The caption's size when its text fits; the same in every layout.
+constexpr int CaptionPoints = 9;
+
+// ------------------------------------------------------------------ fitting texts
+
+// A text too large for its label is made smaller down to this size and no
+// further: below it the operator cannot read the board from the desk.
+constexpr int SmallestPoints = 6;
+// What a raised border takes from a label on each side, in pixels.
+constexpr int RaisedEdge = 2;
+const QString Ellipsis = QStringLiteral("…");
+
+// The part of a label that its text can fill.
+QSizeF textRoom(const TileLabel& label) {
+    const int edge = label.border() == TileLabel::Border::Raised ? RaisedEdge : 0;
+    const QRect r = label.contentsRect();
+    return QSizeF(r.width() - 2 * edge, r.height() - 2 * edge);
+}
+
+// Whether the label shows the whole text in this font, wrapped when the label wraps.
+bool textFits(const TileLabel& label, const QFont& font, const QString& text) {
+    const QSizeF room = textRoom(label);
+    // No size helps a label without any room: its text is left as it is.
+    if (text.isEmpty() || room.isEmpty()) return true;
+    const QFontMetricsF metrics(font, &label);
+    const QRectF area(QPointF(0, 0), room);
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSizeF needed = metrics.boundingRect(area, flags, text).size();
+    if (needed.width() > room.width()) return false;
+    // One line is accepted at any height: a label may be a little lower than the font's line
+    // without cutting its glyphs. Height counts only for a text of several lines.
+    const qreal oneLine = metrics.boundingRect(area, int(Qt::TextSingleLine), text).height();
+    return needed.height() <= qMax(room.height(), oneLine);
+}
+
+// Gives the label the layout's font, or the largest smaller one in which the
+// text fits. It starts from the layout's font each time, so that a label
+// returns to its normal size when a shorter text follows a long one.
+void fitFont(TileLabel& label, const QFont& layoutFont, const QString& text) {
+    QFont font = layoutFont;
+    while (font.pointSize() > SmallestPoints && !textFits(label, font, text))
+        font.setPointSize(font.pointSize() - 1);
+    label.setFont(font);
+}
+
+// The text as the label can show it in its present font: whole, or its
+// longest beginning that fits together with an ellipsis. Not for numbers and
+// times, which would say something else when shortened.
+QString fittedText(const TileLabel& label, const QString& text) {
+    const QFont font = label.font();
+    if (textFits(label, font, text)) return text;
+    for (auto n = text.size() - 1; n > 0; --n) {
+        if (text.at(n - 1).isHighSurrogate()) continue; // never half a character
+        const QString shortened = text.left(n).trimmed() + Ellipsis;
+        if (textFits(label, font, shortened)) return shortened;
+    }
+    return Ellipsis;
+}
+
+// The label's hint, headed by the whole text when fittedText() shortens it.
+QString fittedHint(const TileLabel& label, const QString& text, const QString& hint) {
+    if (textFits(label, label.font(), text)) return hint;
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
 }
 
 TRoomTile::TRoomTile(TRoom& room, TRoomList& list, QWidget* parent) : QWidget(parent), room_(room), list_(&list) {
@@ -39,7 +105,7 @@
     lbl_Caption = new TileLabel(this);
     lbl_Caption->setWordWrap(true);
     lbl_Caption->setAlignment(Qt::AlignCenter);
-    lbl_Caption->setFont(tileFont(9, true));
+    lbl_Caption->setFont(tileFont(CaptionPoints, true));
     lbl_Caption->setLook({Colour::Black, Colour::White});
     // Hidden until refreshCaption() finds both a layout with room for a caption and a caption to
     // show.
@@ -132,7 +198,10 @@
     const bool shown = layout_ && layout_->captionHeight > 0 && CaptionShown(room_.Caption, height_);
     if (shown) {
         lbl_Caption->setGeometry(CaptionRect(*layout_));
-        lbl_Caption->setText(room_.Caption);
+        // After the geometry, which the fitting measures against.
+        fitFont(*lbl_Caption, tileFont(CaptionPoints, true), room_.Caption);
+        lbl_Caption->setText(fittedText(*lbl_Caption, room_.Caption));
+        lbl_Caption->setToolTip(fittedHint(*lbl_Caption, room_.Caption, QString()));
     }
     lbl_Caption->setVisible(shown);
 }
@@ -186,7 +255,15 @@
     // showBlinkPhase(), so a repaint during the dark phase does not bring a blinking text back
     // early.
     if (info.text) infoText_ = *info.text;
-    lbl_Info->setToolTip(info.hint);
+    // Fitted to infoText_ and not to the label's own text, which is empty in the dark phase: the
+    // font must not change from one phase to the next. A height without a layout has no font to
+    // start from and keeps the label's present one.
+    if (layout_) {
+        fitFont(*lbl_Info, tileFont(layout_->informationFont), infoText_);
+        lbl_Info->setToolTip(fittedHint(*lbl_Info, infoText_, info.hint));
+    } else {
+        lbl_Info->setToolTip(info.hint);
+    }
     infoClickable_ = info.clickable;
     lbl_Info->setCursor(infoClickable_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     lbl_Info->setHoverFrame(infoClickable_);
@@ -210,6 +287,9 @@
 
     const Elapsed e = ElapsedOf(room_, Clock::now(), list_->Global->RestOut);
     elapsedText_ = e.text;
+    // From 100 hours on the text has a digit more. It is made smaller but never shortened: a time
+    // without its minutes would be a wrong one.
+    if (layout_) fitFont(*lbl_Elapsed, tileFont(layout_->elapsedFont), elapsedText_);
     lbl_Elapsed->setLook(ElapsedLook(e, bar()));
     elapsedBlinks_ = e.blinking;
     // Must follow both assignments above: it starts or stops the timer by elapsedBlinks_ and then
@@ -229,6 +309,9 @@
 
 void TRoomTile::applyNumberLook() {
     lbl_Num->setText(room_.Num);
+    // Made smaller when it is too wide, but always written in full: a shortened number could be
+    // taken for another room's.
+    if (layout_) fitFont(*lbl_Num, tileFont(layout_->numberFont), room_.Num);
     std::optional<Rgb> background;
     // The bar keeps its button face even when marked, since paintEvent() turns the whole panel red
     // there.
@@ -284,7 +367,10 @@
     // Only the label is emptied in the dark phase; elapsedText_ keeps the text for the next phase
     // and for elapsedText().
     lbl_Elapsed->setText(elapsedBlinks_ && !blinkOn_ ? QString() : elapsedText_);
-    lbl_Info->setText(infoBlinks_ && !blinkOn_ ? QString() : infoText_);
+    // infoText_ stays whole as well; the label gets as much of it as fits in the font that
+    // repaintInformation() chose.
+    if (infoBlinks_ && !blinkOn_) lbl_Info->setText(QString());
+    else lbl_Info->setText(layout_ ? fittedText(*lbl_Info, infoText_) : infoText_);
 }
 
 void TRoomTile::updateBlinkTimer() {
